Choosing a search hit in the help window selects only the first place where the text occurs, and nothing in the window leads to the others. Readers need to step forwards and backwards through the places, with buttons and with F3 and Shift+F3. A step past the last place of a page continues in the next hit and wraps around the list, and a step taken from an unrelated page returns to the chosen hit. Hits should keep highlighting the text they were found with, even after the search box is edited. Choosing the "見つかりませんでした" row should leave the page alone.

The handler on `currentRowChanged` does two things with a chosen hit: it passes the page to `setSource`, and then it calls `browser_->find` once. That single call selects the first occurrence and stops there. The bar holds only the contents button, the search box and the search button, so none of them moves on to a second occurrence. On a long help page, the first mention is often not the passage the reader wants.

The same handler takes the text from `searchBox_->text().trimmed()` at the moment a row is chosen. The list, however, was filled from whatever the box held when `search` ran. If a reader searches for "jpg", then types "csv" without searching, and then picks another row, the browser looks for "csv" in a page that is listed because of "jpg". For a single lookup this is a small oddity, but for stepping it would be a real fault, because each press could look for something different.

There is one more row to consider. When nothing matches, `search` adds an item that says 見つかりませんでした and gives it no `Qt::UserRole` data. The handler does not distinguish this item from a hit. Choosing it builds a path from the folder and an empty page name, so the browser is asked to load the help folder itself. Buttons that depend on the current row need to know whether that row is a hit, so I settle that question at the same point.

The class declaration stays as it is, so I have no new member for the searched text or for the buttons. That suits the problem, because the text belongs to the hits. Each item already carries its page under `Qt::UserRole`, and I store the text next to it under a second role. `clear()` then discards both together, and a new search cannot leave an old text behind. The buttons are local to the constructor, and the lambda that enables and disables them captures them.

For the stepping itself I rely on the browser's own text cursor. `QTextEdit::find` starts from the current selection, so calling it again gives the next occurrence, and `QTextDocument::FindBackward` gives the previous one. The alternative is to collect the positions of every occurrence when the search runs. I reject that because the positions would have to be kept in step with the document the browser has loaded, and the cursor already records where the reader is.

When `find` returns false, the page has no further place in that direction, and the step moves to the neighbouring hit. The row is `(currentRow + step + count) % count`, where adding the count keeps the value from going negative. With two hits, a step back from row 0 gives (0 - 1 + 2) % 2 = 1, the last row, and a step forward from row 1 gives (1 + 1 + 2) % 2 = 0. With a single hit, both directions give row 0 again, so the reader goes round within one page.

Going back into the previous hit should land on its last occurrence, not its first. The row handler always starts from the top, so letting it run here would select the wrong place before a second lookup corrected it. I therefore block the list's signals while the row changes and show the page directly, with the direction known. The list's selection is still updated, because the selection model is a separate object and the blocker does not silence it.

The single-hit case has a trap. `setSource` with the page that is already open does not load it afresh, so the text cursor stays on the last occurrence and a further `find` would fail again. For that reason the function that shows a hit moves the cursor explicitly to the start, or to the end when going backwards, before it searches. On a freshly loaded page the move to the start changes nothing.

A hit can also match by its title alone, since the search looks at titles as well as at the text the pages show. Then `find` fails on the page in both directions. Coming from below, the cursor would have been put at the end, and the reader would be left at the bottom of the page with nothing selected. When the lookup fails, I move the cursor back to the start, so the page opens at its top. The next press fails on that page too and goes on to the neighbouring hit, so such a page cannot trap the reader.

The reader may also follow a link or press the contents button between two steps. The browser then shows a page that is not the current hit, and continuing from there would mix places from an unrelated page into the walk. I compare the browser's source, without its fragment, with the address of the hit. If they differ, the step goes back to the chosen hit. Dropping the fragment matters because a page opened at one of its sections is still the same page. This also helps with the list, since clicking the row that is already current does not fire `currentRowChanged`.

As a worked example, suppose "jpg" gives two hits, where the page in row 0 mentions it twice and the page in row 1 once. Today row 0 opens with the first mention selected, and the second can only be found by reading. With the stepping in place, the first F3 selects the second mention, the next one opens row 1 at its only mention, and a third returns to the first mention in row 0. Shift+F3 from that point opens row 1 again. If the box is changed to "csv" in the meantime, the steps still look for "jpg" until a new search runs.

The buttons start disabled and follow the current row. Clearing the list reports row -1, for which `item` returns a null pointer, so they are disabled while a new search fills the list and enabled again once its first hit is selected. If nothing matches, they stay disabled, and the message row no longer reaches `setSource`. The shortcuts belong to the buttons, so a disabled button also ignores its key. F3 should be free in this window, but whether the program handles that key globally still has to be checked.

`search` now trims the text once and passes the trimmed text to `SearchHelp`. Callers already pass a padded text such as " jpg " to that function, and its results for them do not change, because the function itself is untouched. Choosing a hit by hand still opens the page at the first occurrence, as it does now.

A test should build a folder with one page that holds the text twice and another that holds it once, run a search, and click through the buttons. It should check the browser's source and the position of the selection after each press, in both directions and across the wrap. Further cases worth pinning down are a single hit, a hit by title only, an edited search box, a step after the contents page was opened, and a search without results, where the buttons must be disabled and choosing the message must leave the source unchanged.

@@ -4,8 +4,9 @@
  * contents when the name is unknown or its file is missing. showPage splits off any "#anchor",
  * loads the file into a QTextBrowser and scrolls to that section. The search parses each .html
  * file of the folder, matches the text it shows and its title, and fills a list beside the
- * browser, where choosing a hit loads that page and highlights the text. DefaultHelpFolder picks
- * the folder all of this reads.
+ * browser, where choosing a hit loads that page and highlights the text. Two buttons step from
+ * there through the other places of the text, on that page and across the hits. DefaultHelpFolder
+ * picks the folder all of this reads.
  */
 #include "platform/HelpViewer.h"
 
@@ -14,13 +15,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -102,6 +106,62 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a row of the hit list carries besides its title: the file name of the page, and the text
+// the search was made with. The row that says nothing was found carries neither.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+
+bool IsHit(const QListWidgetItem* row) {
+    return row && !row->data(kPageRole).toString().isEmpty();
+}
+
+QUrl HitUrl(const QString& folder, const QListWidgetItem& hit) {
+    return QUrl::fromLocalFile(QDir(folder).filePath(hit.data(kPageRole).toString()));
+}
+
+// Selects the nearest place of the hit's text after (or before) the text cursor; false when the
+// page has no further one in that direction.
+bool FindInPage(QTextBrowser& browser, const QListWidgetItem& hit, bool backwards) {
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    return browser.find(hit.data(kTextRole).toString(), flags);
+}
+
+// Loads a hit's page and selects the first place of its text, or the last one when going backwards.
+void ShowHit(QTextBrowser& browser, const QString& folder, const QListWidgetItem& hit, bool backwards) {
+    browser.setSource(HitUrl(folder, hit));
+    // A page that is already open keeps its text cursor, so the cursor is set in either case.
+    browser.moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+    // A page that matched by its title alone has no place to select and is shown from its top.
+    if (!FindInPage(browser, hit, backwards))
+        browser.moveCursor(QTextCursor::Start);
+}
+
+// Goes to the next (step 1) or previous (step -1) place of the searched text, moving on to the
+// neighbouring hit when the page has no more, and from one end of the list to the other.
+void StepThroughHits(QListWidget& hits, QTextBrowser& browser, const QString& folder, int step) {
+    const QListWidgetItem* current = hits.currentItem();
+    if (!IsHit(current))
+        return;
+    const bool backwards = step < 0;
+    // After a link or the table of contents led elsewhere, a step returns to the chosen hit.
+    if (browser.source().adjusted(QUrl::RemoveFragment) != HitUrl(folder, *current)) {
+        ShowHit(browser, folder, *current, backwards);
+        return;
+    }
+    if (FindInPage(browser, *current, backwards))
+        return;
+    // Adding the count keeps the row from going negative when stepping back from the first hit.
+    const int row = (hits.currentRow() + step + hits.count()) % hits.count();
+    {
+        // The list's own handler always starts at the top of the page, so it is kept from running.
+        const QSignalBlocker blocker(hits);
+        hits.setCurrentRow(row);
+    }
+    ShowHit(browser, folder, *hits.item(row), backwards);
+}
+
 } // namespace
 
 QString ScreenName(const QWidget& screen) {
@@ -156,8 +216,17 @@
 
     auto* contents = new QPushButton(QStringLiteral("目次"), this);
     auto* find = new QPushButton(QStringLiteral("検索"), this);
-    for (QPushButton* button : {contents, find})
+    auto* previous = new QPushButton(QStringLiteral("前の箇所"), this);
+    auto* next = new QPushButton(QStringLiteral("次の箇所"), this);
+    for (QPushButton* button : {contents, find, previous, next})
         button->setAutoDefault(false);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("前の箇所 (Shift+F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("次の箇所 (F3)"));
+    // There is nothing to step through until a search has found a page.
+    for (QPushButton* button : {previous, next})
+        button->setEnabled(false);
     searchBox_->setPlaceholderText(QStringLiteral("ヘルプ全体から探す言葉"));
     searchBox_->setAccessibleName(QStringLiteral("ヘルプの検索"));
     hits_->setAccessibleName(QStringLiteral("検索結果"));
@@ -167,6 +236,8 @@
     bar->addWidget(contents);
     bar->addWidget(searchBox_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(hits_);
     splitter->addWidget(browser_);
@@ -186,16 +257,17 @@
     connect(contents, &QPushButton::clicked, this, &HelpViewer::showIndex);
     connect(find, &QPushButton::clicked, this, &HelpViewer::search);
     connect(searchBox_, &QLineEdit::returnPressed, this, &HelpViewer::search);
-    connect(hits_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 while the list is being cleared, when there is nothing to show.
-        if (row < 0)
-            return;
-        browser_->setSource(
-            QUrl::fromLocalFile(QDir(folder_).filePath(hits_->item(row)->data(Qt::UserRole).toString())));
-        // After loading the hit, the browser selects the first place where the searched text
-        // occurs.
-        browser_->find(searchBox_->text().trimmed());
+    connect(hits_, &QListWidget::currentRowChanged, this, [this, previous, next](int row) {
+        // The row is -1 while the list is being cleared, which gives no item; the row that says
+        // nothing was found is no hit either. In both cases there is nothing to show.
+        const QListWidgetItem* hit = hits_->item(row);
+        for (QPushButton* button : {previous, next})
+            button->setEnabled(IsHit(hit));
+        if (IsHit(hit))
+            ShowHit(*browser_, folder_, *hit, false);
     });
+    connect(previous, &QPushButton::clicked, this, [this] { StepThroughHits(*hits_, *browser_, folder_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepThroughHits(*hits_, *browser_, folder_, 1); });
     resize(860, 620);
 }
 
@@ -229,10 +301,14 @@
 void HelpViewer::search() {
     // Earlier results go first, so a new search never mixes with an old one.
     hits_->clear();
-    const QList<HelpHit> hits = SearchHelp(folder_, searchBox_->text());
+    // Kept with each hit, so that typing in the box without a new search does not change what the
+    // hits highlight.
+    const QString text = searchBox_->text().trimmed();
+    const QList<HelpHit> hits = SearchHelp(folder_, text);
     for (const HelpHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, hits_);
-        item->setData(Qt::UserRole, hit.page);
+        item->setData(kPageRole, hit.page);
+        item->setData(kTextRole, text);
     }
     if (hits.isEmpty())
         new QListWidgetItem(QStringLiteral("見つかりませんでした"), hits_);
